Reading a tensor with `SafeTensors::floats` retests the dtype for every element it copies or converts, although a tensor has a single dtype. Whisper weights can be large, so make F16, BF16 and misaligned F32 reads cheaper, with the returned values unchanged.

When `floats` cannot return a view straight into the data, it resizes `storage` and fills it in one loop. Each pass computes `p` from `i * width`, tests `info.dtype` for F32, and otherwise assembles a 16-bit value and tests `info.dtype` again to pick `half_to_float` or `bf16_to_float`. The dtype cannot change during the loop, so those tests are repeated work unless the optimiser hoists them. The network code fetches its weights through this function, so a model stored in half precision probably pays this cost for most of its elements.

I want to decide once per tensor. An F32 tensor reaches this point only when its address is misaligned, and its bytes need no conversion, so one `memcpy` of `n * sizeof(float)` bytes does the job. For the two 16-bit types I prefer a small template, `widen`, that takes the conversion function as a template argument. An ordinary function pointer parameter would also move the test out of the loop, but it could leave an indirect call per element. Two handwritten loops would duplicate the byte assembly.

The results stay the same. An F16 element with bytes 00 3C is assembled as 0x3C00 and becomes 1.0 both now and afterwards; a BF16 element with bytes 80 3F gives 0x3F80 and also 1.0. A misaligned F32 tensor of three elements takes three 4-byte copies today and will take one 12-byte copy. The low byte still comes first in the 16-bit assembly, so that does not depend on the host's byte order.

An empty tensor needs care: `storage.data()` may be null when `n` is 0, and `memcpy` must not be given a null pointer even for zero bytes, so I guard that call. `widen` simply iterates over nothing. Tests should pin down exact values for F16, BF16 and misaligned F32 data with several elements each, plus a misaligned F32 tensor with a zero dimension.

@@ -80,6 +80,18 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Fills `out` from little-endian 16-bit values starting at `at`. The conversion is a template
+// argument so that it can be inlined and the loop need not ask for the dtype at every element.
+template <float (*Convert)(std::uint16_t)>
+void widen(const std::byte* at, std::vector<float>& out) {
+  for (float& f : out) {
+    const std::uint16_t h = static_cast<std::uint16_t>(static_cast<std::uint8_t>(at[0]) |
+                                                       static_cast<std::uint8_t>(at[1]) << 8);
+    f = Convert(h);
+    at += 2;
+  }
 }
 
 std::string bad(std::string_view what) {
@@ -205,15 +217,13 @@
   if (info.dtype == Dtype::F32 && reinterpret_cast<std::uintptr_t>(at) % alignof(float) == 0)
     return std::span<const float>(reinterpret_cast<const float*>(at), n);
   storage.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::byte* p = at + i * width;
-    if (info.dtype == Dtype::F32) {
-      std::memcpy(&storage[i], p, sizeof(float));
-      continue;
-    }
-    const std::uint16_t h = static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) |
-                                                       static_cast<std::uint8_t>(p[1]) << 8);
-    storage[i] = info.dtype == Dtype::F16 ? half_to_float(h) : bf16_to_float(h);
+  if (info.dtype == Dtype::F32) {
+    // An empty vector may have a null data pointer, which memcpy does not accept.
+    if (n != 0) std::memcpy(storage.data(), at, n * sizeof(float));
+  } else if (info.dtype == Dtype::F16) {
+    widen<half_to_float>(at, storage);
+  } else {
+    widen<bf16_to_float>(at, storage);
   }
   return std::span<const float>(storage);
 }
